Some of the list's slot-reset checks in these tests cannot fail. They cover Pop, RemoveAt and RemoveAll with shared_ptr and string items, which usually end up empty just from being moved out. If the list stopped resetting the slots it frees, those checks could still pass. We want tests for these three operations that do fail when a freed slot keeps its old value.

The list promises that each removal resets the slots it frees, and these tests read `Buffer()` to confirm it. The weakness is in the element types. A `shared_ptr` that has been moved from is guaranteed to be null, and a short `std::string` that has been moved from is empty in the usual library implementations. The list moves items out or down before it resets anything, so the slot can already look reset by the time the check reads it.

For `Pop`, the present check expects `list.Buffer()[0]` to be `nullptr` and `held.use_count()` to be 1. Both hold once the handle is moved into the returned value and that value is dropped, whether or not the list assigns a default to the slot. After `RemoveAt`, "d" is in slot 2 and slot 3 is expected to be "". The move of "d" out of slot 3 is probably enough to leave that slot empty. `RemoveAll` is only partly affected: slot 4 probably held the "e" that now sits in slot 2, so it suffers from the same problem. Slot 3 probably held a removed string that was never moved, so its check is most likely sound already.

I want an element type whose move leaves the source unchanged, and `int` is the simplest one. With `{7, 8}`, `Pop` returns 8, and without a reset slot 1 would still hold 8, so expecting 0 there really depends on the reset. With `{1, 2, 3, 4}`, `RemoveAt(1)` gives 1, 3, 4, and slot 3 would still hold 4 if nobody cleared it. With `{1, 22, 3, 44, 5}`, removing the values above 9 leaves 1, 3, 5. Without a reset, slots 3 and 4 would still hold 44 and 5, while the new checks expect 0 in both.

Changing the existing lists to `int` would be shorter, but it would lose something. The `shared_ptr` case still shows that a popped object is not kept alive, and the string cases still exercise a type that owns storage. I therefore keep those checks as they are and put an `int` list next to each of them. A custom type that counts its moves would also work, but it needs more code and proves nothing extra here. The values are all nonzero, because a leftover 0 could not be told apart from a reset slot.

Two neighbouring cases are worth pinning down as well. Removing the last item with `RemoveAt` shifts nothing, so the reset is the only thing that can clear that slot: after `RemoveAt(2)` on 1, 3, 4, slot 2 must be 0. For `Pop`, slot 0 must still hold 7, which shows that the reset does not reach the remaining item. The list already assigns a default value in all three operations, so the new expectations should hold against it as it stands.

@@ -111,6 +111,13 @@
     popped.reset();
     EXPECT_EQ(held.use_count(), 1) << "the emptied slot must not keep the object alive";
     EXPECT_EQ(list.Buffer()[0], nullptr);
+
+    // Moving a shared_ptr out leaves null behind, so the checks above hold even without a reset.
+    // Moving an int leaves its value in place, so only a reset turns the 8 into 0.
+    TBetterList<int> numbers{7, 8};
+    EXPECT_EQ(numbers.Pop(), 8);
+    EXPECT_EQ(numbers.Buffer()[1], 0) << "the emptied slot must not keep the popped value";
+    EXPECT_EQ(numbers.Buffer()[0], 7) << "the remaining item is not reset";
 }
 
 TEST(TBetterListTest, PeekReturnsLastWithoutRemoving) {
@@ -129,6 +136,17 @@
     // Slot 3 now lies beyond Count(), so it is read through the buffer; the checked index operator
     // would raise for it.
     EXPECT_EQ(list.Buffer()[3], "") << "the freed last slot is reset";
+
+    // A string that was moved from is usually empty anyway, so the reset is checked with int as
+    // well: without it, slot 3 would still hold the 4 that was shifted down.
+    TBetterList<int> numbers{1, 2, 3, 4};
+    numbers.RemoveAt(1);
+    EXPECT_EQ(Items(numbers), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(numbers.Buffer()[3], 0) << "the freed slot must not keep the shifted value";
+    // Removing the last item shifts nothing, and its slot has to be reset all the same.
+    numbers.RemoveAt(2);
+    EXPECT_EQ(Items(numbers), (std::vector<int>{1, 3}));
+    EXPECT_EQ(numbers.Buffer()[2], 0) << "the slot of a removed last item is reset";
 }
 
 TEST(TBetterListTest, InsertGrowsWhenFullAndShiftsTail) {
@@ -269,6 +287,14 @@
     EXPECT_EQ(list[2], "e");
     EXPECT_EQ(list.Buffer()[3], "");
     EXPECT_EQ(list.Buffer()[4], "");
+
+    // The same with int, whose value stays behind when it is moved: without the reset, slots 3
+    // and 4 would still hold 44 and 5.
+    TBetterList<int> numbers{1, 22, 3, 44, 5};
+    EXPECT_EQ(numbers.RemoveAll([](const int& v) { return v > 9; }), 2);
+    EXPECT_EQ(Items(numbers), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(numbers.Buffer()[3], 0) << "a removed value must not stay in the tail";
+    EXPECT_EQ(numbers.Buffer()[4], 0) << "a kept value that moved must not stay in the tail";
 }
 
 TEST(TBetterListTest, SortByComparisonDefaultAndComparer) {
